Waiting for the probe is unreliable. `texts()` learns that the child has ended only through end of file on the socket, so if a process the child started still holds that socket, the caller sits out the whole deadline. The opposite happens too: a signal, or a deadline weeks away, makes `texts()` give up early. `end()` wakes up every millisecond just to look. Please make `texts()` return promptly once the child has ended, with its answers kept, and make both functions otherwise wait until their deadline, asleep where the system allows it.

`texts()` is supposed to stop for one of three reasons: enough answers have arrived, the child has ended, or the deadline has come. The present loop knows the first and the third directly, but it only infers the second. It polls `channel` alone, so the end of the child is noticed only when the socket reports end of file.

That inference holds only while the child is the sole owner of the far end of the socket. The descriptor has to survive `execv` to reach the probe, so anything the engine launches probably inherits it as well, unless the probe marks it otherwise. If such a helper outlives the probe, the far end stays open and no end of file arrives. Suppose a caller asks for 2 texts with 5 seconds to go, and the probe writes one answer and crashes after 20 ms while a helper lives on. The present lines read that answer, call `poll` again and sleep for the remaining time of almost 5 seconds. They then return the one text they already had.

The same loop also errs in the other direction. It leaves on any `poll` result of 0 or less, and that includes -1 with `EINTR`. A handled signal that arrives during the wait therefore ends it, although the deadline is still ahead and the child is healthy. The caller would then probably take a short list of answers to mean that the engine failed.

The third weakness is the arithmetic. The remaining milliseconds go through `static_cast<int>` before `std::max` compares them with 0. With 30 days left the count is 2592000000, which wraps to -1702967296, becomes 0 after `std::max`, and makes `poll` return at once. Such a deadline is unusual, but "practically no limit" is a natural thing to pass, and it turns into no waiting at all. The conversion also truncates, so with 0.4 ms left the time-out is 0.

`end()` has no such error in its result, but it gets there by calling `hasEnded()` and `usleep(1000)` in turn until the child is gone. Over a wait of ten seconds that is up to about ten thousand wake-ups, each with a system call, to learn of a single event. Both functions really need the same primitive: sleep until this process ends, and possibly until this socket has something to read.

Linux offers that primitive as a pidfd, a descriptor that `poll` reports as readable once the process has ended. I put it in a small local class, `ChildWatch`, which opens the descriptor on construction, closes it on destruction, and has a single `wait()` that polls the channel and the process together. `end()` passes -1 as the channel, because `poll` skips negative descriptors. The class lives in an unnamed namespace and each function creates its own instance, so `EngineChild` needs no new member.

I considered two smaller remedies. One is to cut the wait in `texts()` into one-millisecond slices and call `hasEnded()` between them, which would carry the busy checking of `end()` into the second function. The other is a `SIGCHLD` handler, but that is state of the whole process, and a class that starts one child should not claim it. The pidfd affects nothing outside the call that opens it, and the kernel sets close-on-exec on it.

`pidfd_open` can fail, on a kernel before 5.3 or under a sandbox that refuses the call. The descriptor is then -1, and `wait()` limits each sleep to 1 ms so that the caller can ask `hasEnded()` in between. In that situation `end()` behaves much as it does today, and `texts()` still notices the end of the child, only with more wake-ups. I call it through `syscall` with `SYS_pidfd_open`, because the glibc wrapper is more recent than the kernel call.

The delicate point in `texts()` is the order of events. `poll` may find the channel empty, the child may then write its last answer and exit, and the same `poll` may find the process ended. Leaving at that moment would lose the answer. So the end of the child only sets `isRunning` to false, and the loop looks at the channel again with a time-out of 0. It stops when that look finds nothing. In the example above, the first answer is read, the end is seen at about 20 ms, the extra look finds an empty socket, and the one text is returned right away.

A deadline that has already passed must keep its present effect, which is that whatever is in the socket is still read. `timeoutUntil()` gives 0 for it, `wait()` looks once, and only an empty channel leads to the check of the clock and the `break`. For a deadline ahead it rounds up, so 0.4 ms becomes a time-out of 1, and it caps the result at the largest int. The 30 days then become a sleep of 2147483647 ms, after which the loop checks the clock and sleeps again.

Because `wait()` may return early with nothing seen, both callers decide by the clock and not by the result of `poll`. An interrupted call is therefore simply repeated. I do not separate `EINTR` from other errors: after any failure `wait()` pauses for a millisecond and reports nothing, so a lasting error cannot become a busy loop, and `end()` still grants the child its full time.

In both loops I trust the pidfd on its own and ask `hasEnded()` only when it has reported nothing. If the program ignored `SIGCHLD`, the kernel would reap the child itself, and a query by process number would probably never confirm the end. The pidfd would stay readable all the while, so insisting on that confirmation would spin until the deadline.

Failure to start is covered by the same test. The constructor's comment promises that every later call treats the child as ended when `id` stays -1. Yet if `socketpair` itself fails, the channel is presumably -1 too, and a `poll` on nothing but -1 sleeps for the full time. Since `isRunning` starts from `hasEnded()`, `texts()` now takes one look and returns. I extend that comment to say so, and the comments about the time-out and the millisecond checks have to change along with the code they describe.

A test should use a stand-in probe that answers once, leaves a sleeping helper behind with the socket open and exits: `texts(2, ...)` with a deadline of several seconds has to return one text long before it. A second case should interrupt the wait with a handled signal and still receive an answer sent afterwards. A third should pass a deadline 30 days away and get a delayed answer. For `end()`, it is enough that a child which exits by itself keeps its own status and that one still running at the deadline is reported as killed.

@@ -5,6 +5,10 @@
  * side so the child can finish. end() waits until a deadline, then kills the child's group and
  * reaps it, and said() reads back the last line it printed. The destructor calls end() with the
  * current time, so a child still running then is killed at once.
+ *
+ * Both waits, for answers and for the end, sleep in poll() on a descriptor of the child process
+ * (a pidfd), which wakes them when the child ends. Where the system gives none, they look every
+ * millisecond.
  */
 #include "velmoraserver/app/velmoracheck/engine_child.h"
 
@@ -14,6 +18,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,15 +27,71 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "velmoraserver/app/velmoracheck/invocation.h"
 
 namespace velmoracheck {
+
+namespace {
+
+// The time to a deadline as poll() wants it. Rounded up, so that the last part of a millisecond is
+// slept through as well, and cut to what an int holds; 0 when the deadline has passed.
+int timeoutUntil(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const Clock::time_point now = Clock::now();
+    if (deadline <= now) {
+        return 0;
+    }
+    const milliseconds::rep left = std::chrono::ceil<milliseconds>(deadline - now).count();
+    return static_cast<int>(std::min<milliseconds::rep>(left, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until a child process ends or has something to say.
+class ChildWatch {
+public:
+    // What a wait came to; neither when the time or a signal ended it.
+    struct Seen {
+        bool channel = false;  // there is something to read, or end of file
+        bool end = false;      // the child has ended
+    };
+
+    // Without a child, or where the system refuses, the descriptor is -1, which poll() skips.
+    explicit ChildWatch(pid_t child)
+        : descriptor(child > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, child, 0)) : -1) {}
+    ~ChildWatch() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // May return before the deadline with nothing seen: the caller looks at the clock and at
+    // hasEnded(), and waits again. A channel of -1 is not looked at.
+    [[nodiscard]] Seen wait(int channel, Clock::time_point deadline) const {
+        pollfd ready[] = {{.fd = channel, .events = POLLIN, .revents = 0},
+                          {.fd = descriptor, .events = POLLIN, .revents = 0}};
+        const int left = timeoutUntil(deadline);
+        if (::poll(ready, 2, descriptor >= 0 ? left : std::min(left, 1)) < 0) {
+            // Most likely a signal; the pause keeps a lasting error from becoming a busy loop.
+            ::usleep(1000);
+            return {};
+        }
+        return {.channel = ready[0].revents != 0, .end = ready[1].revents != 0};
+    }
+
+private:
+    int descriptor;
+};
+
+}  // namespace
 
 EngineChild::EngineChild(const std::vector<int>& numbers)
     : program(programBeside("../lib/velmora/velmoraengine-probe")),
       output(::memfd_create("velmoracheck", MFD_CLOEXEC)) {
-    // If socketpair or fork fails, id stays -1, and every later call treats the child as ended.
+    // If socketpair or fork fails, id stays -1, and every later call treats the child as ended;
+    // texts() then does not wait, even when there is no channel.
     int ends[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
         id = ::fork();
@@ -85,13 +146,21 @@
         // Each answer ends in a zero byte, so counting zero bytes counts complete answers.
         return std::ranges::count(received, '\0') >= static_cast<std::ptrdiff_t>(count);
     };
+    const ChildWatch watch(id);
+    // The child's end counts by itself: what it started may hold the far end open, and then no end
+    // of file comes.
+    bool isRunning = !hasEnded();
     for (bool isOpen = true; isOpen && !isEnough();) {
-        pollfd ready{.fd = channel, .events = POLLIN, .revents = 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // A time-out, a deadline already passed (0 ms) or an error ends the wait.
-        if (::poll(&ready, 1, std::max(static_cast<int>(left), 0)) <= 0) {
-            break;
+        // After the child's end only what is in the socket already is read, without waiting.
+        const ChildWatch::Seen seen = watch.wait(channel, isRunning ? deadline : Clock::now());
+        if (!seen.channel) {
+            if (!isRunning || Clock::now() >= deadline) {
+                break;
+            }
+            // When it has ended, the channel gets one more look: the last answer may have come
+            // after the channel was found empty.
+            isRunning = !seen.end && !hasEnded();
+            continue;
         }
         char block[4096];
         const ssize_t n = ::read(channel, block, sizeof block);
@@ -122,9 +191,11 @@
 }
 
 EngineChild::Ending EngineChild::end(Clock::time_point deadline) {
-    // Checks every millisecond; a deadline already passed, as from the destructor, skips the wait.
-    while (!hasEnded() && Clock::now() < deadline) {
-        ::usleep(1000);
+    // Sleeps until the child ends; a deadline already passed, as from the destructor, skips the
+    // wait.
+    const ChildWatch watch(id);
+    for (bool isRunning = !hasEnded(); isRunning && Clock::now() < deadline;) {
+        isRunning = !watch.wait(-1, deadline).end && !hasEnded();
     }
     int status = 0;
     // Runs once, since id becomes -1; a second call sends nothing and returns an empty signal and
